The parameter file trailer tests do not cover a well-formed trailer that describes only some of the set's library components, nor a set of built-in components alone. Pin both: the first file is refused naming the undescribed component number, the second set needs no trailer.

The helper userSet always returns the same mixture, because it assigns {5, 2, 6, 0} to Components. Two of those numbers come from a component library, so any trailer encoded from userSet() describes both 5 and 6. The damaged case drops the last block of such a file and expects "is damaged", which exercises a trailer that is too short. It does not exercise a trailer that is intact but silent about a component that the set names. applyComponentTrailer has a separate refusal for that, with its own text, so a regression there could go unnoticed by the damaged case.

I need sets that differ only in their component numbers. A second builder would repeat the energy and alpha loop, and assigning Components at each use would add a named local per case. Giving userSet a parameter that defaults to {5, 2, 6, 0} is smaller, and every userSet() call keeps its present result. ComponentCount stays 3, so each mixture passed in has to name three components and leave the fourth slot at zero.

For the partial trailer, I encode one from userSet({5, 2, 1, 0}), which describes benzene alone, and put it after the parameter blocks of the {5, 2, 6, 0} set. I join the bytes by hand instead of passing the mismatched trailer to encodeParameterFile, because that function might one day check coverage itself and the test is about the reader. With the matching library loaded, component 5 is accepted and component 6 has no description, so the message should contain "component number 6 is not described". Matching that number matters, since a bare refusal could come from another rule. The refusal helper probably also checks that the state stays empty, as it does for the other refused files.

The built-in case is the counterpart of the existing EXPECT_THROW. encodeParameterFile(userSet()) throws DataError because 5 and 6 need a description. For userSet({1, 2, 3, 0}), encodeComponentTrailer should return no bytes, and encodeParameterFile without a trailer should not throw. Together these checks show that the requirement depends on the component numbers and does not apply to every set.

@@ -34,14 +34,15 @@
   return withLibrary(builtInDatabase(), parseComponentLibrary(text, "lib.json", builtInDatabase()));
 }
 
-// An NRTL set of benzene (5), water (2) and cyclohexane (6).
-TParameterSet userSet() {
+// An NRTL set of three components, given by their database numbers; by default benzene (5),
+// water (2) and cyclohexane (6).
+TParameterSet userSet(const std::array<std::uint16_t, 4>& components = {5, 2, 6, 0}) {
   // Each off-diagonal energy is 0.1(i+1) + 0.01j, so [1][2] = 0.22; the diagonal is left at its
   // default.
   TParameterSet set;
   set.ModelCode = Model::NRTL;
   set.ComponentCount = 3;
-  set.Components = {5, 2, 6, 0};
+  set.Components = components;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       if (i == j) continue;
@@ -156,8 +157,19 @@
   damaged.resize(damaged.size() - kParameterFileBlockSize);
   writeBytes(dir.file("damaged.dat"), damaged);
   EXPECT_NE(refusal(dir.file("damaged.dat"), db).find("is damaged"), std::string::npos);
-  // And a set of library components is never written without it.
+  // A sound trailer that describes benzene alone, after the parameter blocks left in bytes:
+  // cyclohexane's number has no description.
+  const std::vector<std::uint8_t> benzeneOnly = encodeComponentTrailer(userSet({5, 2, 1, 0}), db);
+  std::vector<std::uint8_t> partial = bytes;
+  partial.insert(partial.end(), benzeneOnly.begin(), benzeneOnly.end());
+  writeBytes(dir.file("partial.dat"), partial);
+  EXPECT_NE(refusal(dir.file("partial.dat"), db).find("component number 6 is not described"),
+            std::string::npos);
+  // And a set of library components is never written without a trailer.
   EXPECT_THROW(encodeParameterFile(userSet()), DataError);
+  // A set of built-in components needs none.
+  EXPECT_TRUE(encodeComponentTrailer(userSet({1, 2, 3, 0}), db).empty());
+  EXPECT_NO_THROW(encodeParameterFile(userSet({1, 2, 3, 0})));
 }
 
 }  // namespace
